When a gettext catalog (.po) is converted, the charset in its header entry is neither reported nor corrected. A catalog that says `charset=GBK` still says so after it has become UTF-8, and gettext tools then misread it. We want the charset in the Content-Type field of a catalog's header to be found like the declarations of the other formats, reported under a kind of its own, and rewritten when declarations are to be fixed. Message texts that merely mention a content type must not be taken for the header. What is found in e-mails stays the same.

FindDeclarations lowers the first DECLARATION_UNITS units of a text and passes the result to a fixed set of searches: XML, CSS, HTML, e-mail and source. Whatever none of these searches records is invisible to its callers. ConvertFile.cpp takes its declarations from CheckDeclarations, which probably relies on the same list, so a format without a search is converted with its old encoding name left in place and without any notice.

A gettext catalog is such a format. Its header is the translation of the empty msgid, and it consists of fields like those of an e-mail, but they stand inside quoted strings. SearchMail compares the 13 characters of `content-type:` with the start of a line. In a catalog that line usually starts with a quotation mark, so the comparison fails. The source search is meant for comments in the first two lines, and the Content-Type field normally stands further down.

Take a text of three lines that is converted to UTF-8: `msgid ""`, then `msgstr ""`, then `"Content-Type: text/plain; charset=GBK\n"`, where the `\n` is the two-character escape. At present nothing is recorded for it, so nothing is reported or fixed. With the new search, FindDeclarations returns one declaration at offset 54 with length 3, the name `gbk` and the kind `the gettext charset`. CheckDeclarations can then treat it like any other, and with fixing on, the field probably reads `charset=utf-8` afterwards.

The obvious shortcut is to let SearchMail accept a quotation mark before the field name. I decide against it because a catalog is not a mail: its header may follow a long block of comments, it does not end at an empty line in the same sense, and its fields end with an escape instead of a line end. Loosening the mail rules would also put its present results at risk. A separate SearchCatalog keeps both sets of rules readable, and it still uses Search::In for the word, the sign and the name.

The two formats do share one thing, which is a line that goes on in the following lines. In a mail those lines start with a space or a tab, and in a catalog they start with a quotation mark. I move that loop into EndOfLines, which takes the permitted first characters and a limit. SearchMail calls it with a space and a tab and with `head` as the limit, so the condition on `end + 1` and the characters that it accepts are the same as before.

Recognising the header needs some care, because `msgid ""` is also how a long message begins when it is split over several lines. In that case the next thing after the empty string is another quoted string. SearchCatalog therefore skips blanks and line ends after `msgid ""` and requires `msgstr` to follow. For a message with `msgid ""` and then `"Content-Type: text/html; charset=gbk"`, the next character is a quotation mark, so the entry is passed over, and this search records nothing for it. The msgid must also stand at the start of a line, which rules out obsolete entries such as `#~ msgid ""`.

Inside the header, the field name has to follow either a quotation mark or the `\n` escape. This covers the usual layout with one string per field, and also a header that is written as a single long string after `msgstr`. It keeps a field such as `X-Content-Type:` from matching. The search for `charset` then runs to the next `\n` escape or to the end of the header, whichever comes first. A field that is wrapped before the word `charset` is therefore still found, while a charset in a later field is not picked up by mistake.

Line ends need no special treatment. With `\r\n`, the `\r` is among the blanks that are skipped before `msgstr`, and the following line still begins right after a `\n`, so EndOfLines works as it does for the mail. The index arithmetic is safe too: `at` lies at least six characters after the start of `msgstr`, so looking one or two characters back stays inside the text. If a text ends right after `msgid ""`, the comparison starts at the text's size, which `compare` permits, and simply fails.

Catalog templates usually contain the placeholder `charset=CHARSET`. FindDeclarations will return that name in lower case, as `charset`. FindEncoding gives a null encoding for names that do not exist, and CheckDeclarations should then ignore the placeholder, but this is worth a check in a test. A header that starts beyond the first DECLARATION_UNITS units is not searched, which is the same limit as for the other formats.

The tests should pin down the plain header with its offset and length, the same header with `\r\n`, the single-string form and the wrapped field. They should also contain a split message that mentions a charset and an obsolete `#~` entry, both of which must yield nothing. A mail whose charset stands on a continuation line belongs there as well, because that loop moves. Finally, a fixed catalog should come back empty from a second CheckDeclarations, as TextTest.cpp already expects of its fixed texts.

@@ -1,7 +1,7 @@
 /*
  * Finds where a text names its own encoding, can rename it, and turns its line ends into one kind.
  * FindDeclarations lowers the head to one ASCII char per unit, so offsets in it are offsets in the
- * units. It then runs the XML, CSS, HTML, e-mail and source searches into one Search.
+ * units. It then runs the XML, CSS, HTML, e-mail, gettext and source searches into one Search.
  * CheckDeclarations keeps those naming another known encoding and rewrites them from the last to
  * the first. LineEnds::Change carries a final "\r" over to the next call.
  */
@@ -74,6 +74,16 @@
     return std::min(text.find(what, from), text.size());
 }
 
+// The end of the line at `from`, or of the last line after it, as long as each begins with one of the signs
+// and before `limit`.
+size_t EndOfLines(const std::string& text, size_t from, size_t limit, const std::string& signs)
+{
+    size_t end = EndOf(text, "\n", from);
+    while (end + 1 < limit && signs.find(text[end + 1]) != std::string::npos)
+        end = EndOf(text, "\n", end + 1);
+    return end;
+}
+
 void SearchXml(const std::string& text, Search& search)
 {
     const size_t begin = std::min(text.find_first_not_of(" \t\r\n"), text.size());
@@ -106,12 +116,36 @@
     const size_t head = std::min(EndOf(text, "\n\n", 0), EndOf(text, "\n\r\n", 0));
     for (size_t line = 0; line < head; line = EndOf(text, "\n", line) + 1) {
         if (text.compare(line, 13, "content-type:") != 0) continue;
-        size_t end = EndOf(text, "\n", line);
         // Continuation lines, which start with a space or tab, are taken into the same field, so a
         // charset on the next line is found.
-        while (end + 1 < head && (text[end + 1] == ' ' || text[end + 1] == '\t'))
-            end = EndOf(text, "\n", end + 1);
+        const size_t end = EndOfLines(text, line, head, " \t");
         search.In(line, end, "charset", "=", "the e-mail's charset");
+    }
+}
+
+// The header of a gettext catalog is the translation of the empty msgid. It has fields like those of an e-mail,
+// but in quoted strings, and each field ends with the escape "\n".
+void SearchCatalog(const std::string& text, Search& search)
+{
+    const std::string emptyId = "msgid \"\"";
+    const std::string field = "content-type:";
+    for (size_t id = text.find(emptyId); id != std::string::npos; id = text.find(emptyId, id + 1)) {
+        // Obsolete entries stand in comments, so their msgid does not begin the line.
+        if (id != 0 && text[id - 1] != '\n' && text[id - 1] != '\r') continue;
+        // A long msgid may begin with an empty string, too, but its next string follows then, not
+        // msgstr.
+        const size_t next = text.find_first_not_of(" \t\r\n", id + emptyId.size());
+        const size_t header = std::min(next, text.size());
+        if (text.compare(header, 6, "msgstr") != 0) continue;
+        const size_t end = EndOfLines(text, header, text.size(), "\"");
+        for (size_t at = text.find(field, header); at < end; at = text.find(field, at + 1)) {
+            // A field begins a string or comes after the end of another field.
+            if (text[at - 1] != '"' && text.compare(at - 2, 2, "\\n") != 0) continue;
+            // The field may be wrapped into several strings; only the escape ends it.
+            const size_t endOfField = std::min(EndOf(text, "\\n", at), end);
+            search.In(at, endOfField, "charset", "=", "the gettext charset");
+        }
+        return;
     }
 }
 
@@ -179,6 +213,7 @@
     SearchCss(text, search);
     SearchHtml(text, search);
     SearchMail(text, search);
+    SearchCatalog(text, search);
     SearchSource(text, search);
     return search.Found();
 }
